The pass benchmark runs its variants in two rounds and prints each round separately, so whoever runs it has to work out by hand what the pass costs overall and how far the machine moved between rounds. After the rounds, it should also print the fastest time of each variant, the pass's cost over the bare loop on those times, and each variant's change from round one to round two.

The loop in main runs rounds 1 and 2, and each round prints its own block: the bare libcurl loop, the pass with the same bare fetch, and the pass with the Fetcher. The times live in variables local to the loop body, so nothing remains once the second round ends. The two percentages in a block are taken against that round's own bare time. If one bare loop is disturbed, both percentages of that round shift, and the output does not say which round to trust.

Take 10000 addresses, with a bare time of 2.0 s and a pass time of 2.2 s in round 1, then 2.1 s for both in round 2. Today the pass shows +10.0% in the first block and +0.0% in the second, and the reader has to reconcile the two. With a closing summary, the fastest bare time is 2.000 s, or 200.0 us per address, and the fastest pass time is 2.100 s, or 210.0 us per address, which gives a cost of +5.0%. The drift column shows +5.0% for the bare loop and -4.5% for the pass, so it is clear that the two moved in opposite directions and that the cost is not known to within a few percent.

I take the fastest round rather than the mean because interference from other work on the machine mostly adds time, so the smaller number is usually closer to what the code itself needs. The price is that the fastest bare time and the fastest pass time may come from different rounds, as they do in the example. That is why the drift belongs on the same line: a large value warns that the cost should not be read too finely. I keep the sign of the drift, second round against first, because a machine that slows down and one that warms up call for different conclusions. For the Fetcher variant, the drift also includes whatever state the first round left in the shared Fetcher, so it is not purely a property of the machine.

A small struct, RoundTimes, holds the two times of one variant and computes both figures. With exactly two rounds, a fixed array of two and one comparison are enough, and no further standard header is needed. The round counter starts at 1, so the index has to be round - 1. Making the number of rounds an argument would be a separate feature, and this summary does not depend on it.

The per-round lines keep their wording and order, and the summary follows them, so the only difference in the output is four extra lines at the end. They have to be printed before the fflush, because std::_Exit does not flush stdio. The comment at the top says what the program prints, so it should mention the summary too. The timings vary from run to run, so a test could only pin the arithmetic: 2.0 then 2.1 must give a fastest time of 2.0 and a drift of +5.0%, and 2.2 then 2.1 must give 2.1 and -4.5%.

@@ -1,7 +1,8 @@
 // A check pass over N addresses served from loopback, timed against a loop of bare libcurl
 // fetches of the same pages in the same run. Run by hand:
 //   tq_bench_pass [addresses]
-// Prints the wall time of each variant and the pass's cost over the bare loop.
+// Prints the wall time of each variant and the pass's cost over the bare loop for each of two
+// rounds, then the same for the fastest round of each variant, with its drift between the rounds.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -103,6 +104,15 @@
 
 using tq::bench::bareFetch;
 
+// The times of one variant in the two rounds, in seconds.
+struct RoundTimes {
+    double took[2] = {};
+
+    double fastest() const { return took[0] < took[1] ? took[0] : took[1]; }
+    // The second round against the first, in percent: 2.0 s and then 2.1 s give +5.0.
+    double drift() const { return 100.0 * (took[1] / took[0] - 1); }
+};
+
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -150,6 +160,9 @@
     // in it.
     tq::check::Fetcher fetcher;
     std::printf("addresses %d\n", count);
+    RoundTimes bareTimes;
+    RoundTimes passBareTimes;
+    RoundTimes passFetcherTimes;
     for (int round = 1; round <= 2; ++round) {
         std::size_t present = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -189,7 +202,25 @@
         std::printf(
             "  pass, Fetcher            %.3f s  %.1f us/address  %+.1f%%  (%zu result bytes)\n",
             passFetcher, 1e6 * passFetcher / count, 100.0 * (passFetcher / bare - 1), fetcherBytes);
-    }
+
+        bareTimes.took[round - 1] = bare;
+        passBareTimes.took[round - 1] = passBare;
+        passFetcherTimes.took[round - 1] = passFetcher;
+    }
+
+    // The fastest times may come from different rounds; a large drift says how far to trust them.
+    const double bare = bareTimes.fastest();
+    const double passBare = passBareTimes.fastest();
+    const double passFetcher = passFetcherTimes.fastest();
+    std::printf("fastest of the two rounds\n");
+    std::printf("  bare libcurl loop        %.3f s  %.1f us/address  (drift %+.1f%%)\n", bare,
+                1e6 * bare / count, bareTimes.drift());
+    std::printf("  pass, same bare fetch    %.3f s  %.1f us/address  %+.1f%%  (drift %+.1f%%)\n",
+                passBare, 1e6 * passBare / count, 100.0 * (passBare / bare - 1),
+                passBareTimes.drift());
+    std::printf("  pass, Fetcher            %.3f s  %.1f us/address  %+.1f%%  (drift %+.1f%%)\n",
+                passFetcher, 1e6 * passFetcher / count, 100.0 * (passFetcher / bare - 1),
+                passFetcherTimes.drift());
     // `std::_Exit` skips stdio flushing and destructors, so output is flushed first. The detached
     // server thread and the fetcher are never torn down.
     std::fflush(stdout);
